`dump --index` is checked against plain `dump` only while the files and the index stay untouched. Nothing pins what it prints after a file has changed, when the index is damaged, refused or cannot be created, while an `extract` uses the same index, or after a killed run. A stale or broken cache could therefore give wrong dumps unnoticed. Hold `dump` to its plain output and status in those cases, and for relative, reordered and repeated file arguments. Also check that a grown, emptied or renamed file is reported by `changes` and read again. Keep the existing checks.

The present tests treat `extract` and `dump`, which both accept `--index`, unequally. For `dump`, the test over the made files and the one over the peers' corpus each collect a list of files and pass it to `ExpectSame`, which runs the command once plainly and twice with the index. The files do not change between those rounds, and neither does anything else damage the index. That shows that a healthy index returns what was stored in it, but it says nothing about an index that has become wrong.

The tests that do create trouble are built around `extract`. The `expect_same` lambda inserts `"extract", "--index", index` by hand, and so does the `indexed` lambda in the test of a damaged index. The shell line for concurrent runs has the word `extract` written into it. If `dump` trusted an old record for a file that has since been rewritten, none of these places would notice.

A wrong dump is as harmful as a wrong row, because someone who runs `dump` wants to see what is in the file now. The two commands probably share the code that opens the index and decides whether a record is still valid, but I do not want the tests to rely on that. They should observe `dump` directly, so that a later change to one command cannot silently break the other.

The first thing I need is a way to name the index for any command. `Indexed` takes a full argument list and a file, and puts `--index` and that file right after the command. For `{"dump", "a.mp3"}` and `index.db` it gives `dump --index index.db a.mp3`. For an `extract` list it gives the same order as the lines that `ExpectSame` has today, so the existing comparisons still run the same command. It takes the file as a parameter because the damage test points at several different files.

The second shared piece is `DumpOf`, which builds a `dump` of the `.mp3` files under some folders. The corpus test already filters on that extension, while the test over the made files takes any regular file. The files written for these tests are, as far as I know, all `.mp3`, and that has to stay true for the common filter to lose nothing there. In exchange, the first test can pass its whole `folders` list, so the bundled samples are dumped through the index as well when their folder is available.

For changed files I extend `expect_same` instead of writing a parallel test, since each kind of change there already ends in a call to it. The important decision is which index `dump` uses. If it used the one `extract` has just refreshed, it might find a corrected record and never have to detect the change itself. If it ran first on that index, it could spare `extract` the same work and weaken the check that exists now. So `dump` gets `dumps.db`, a separate index that only it fills, and both commands meet every change with a record from before it.

The order inside the lambda matters too. The check that `changes()` is empty stays directly after the `extract` run and keeps using `index`, so its meaning does not move. The `dump` comparison follows it and expects the same output, the same status and no message about the index. The list of files is built afresh on each call, so a deleted file drops out of it and a new one comes in.

Three ordinary kinds of change are worth adding after the deleted and new files. Appending to `new.mp3` should make `changes` print `changed`, a tab and that path. Cutting `pictures` to zero bytes should do the same for its path, and it also checks that no old tags survive in a file that has become empty. Renaming `cyrillic` to `another.mp3` should give one `new` line and one `gone` line. I choose that name because it sorts before the old one, so the expected text holds whether the lines are ordered by path or by state, and it matches the order in the existing check for a new and a deleted file.

The arguments of `dump` deserve a test of their own, because a cache keyed by file could easily return the path or the order of an earlier run. With the index already filled by absolute paths, running from `made` with `cyrillic.mp3` and `sub/pictures.mp3`, then with the two swapped, then with one file named twice, must each print what the plain command prints. Running from `sub` with `../cyrillic.mp3` covers a path that climbs out of the folder. Here I compare standard error exactly, as `ExpectSame` does, since a healthy index has nothing to report.

For an index in trouble, the rule that stands above the existing test is that the run goes on, says so once, and writes what it would without the index. I move the three checks of the `expect` lambda into `ExpectGoesOn`, so both commands are measured by the same function. A file of 5000 `x` bytes must give one message and a `.damaged` copy, and the next run must give none. For the index cut in half I accept either no message or one, because what matters is that the output is right and the following run is quiet.

The refused index needs its version set to 99, which the present test does with four lines of SQLite calls. I put those into `MarkNewer` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test as the present `ASSERT_EQ` does. The helper also checks the result of `sqlite3_exec`, which is ignored today; without that, a failed update would surface only later, as a puzzling missing message. The `dump` case then compares the bytes of the index before and after the run, because a refused index must be left alone.

I leave one trouble case to `extract` alone, namely the index that fills up under `ulimit -f 4`. That limit applies to every file the program writes, which probably includes the one its standard output is captured in. A dump of whole tags with lyrics could exceed it, and the test would then fail because of the harness and not because of the index. The place under `/proc` that cannot hold a file has no such problem, so `dump` is checked there.

For sharing, I start an `extract` and a `dump` on the same index at the same time, for two rounds, so that the first round has both of them filling it and the second has both of them reading from it. Each output must equal its plain counterpart, and standard error must not mention the index. Then I kill a `dump` with signal 9 after a few short delays and run both commands on what it left behind. I use the made files and the bundled samples here, not the peers' corpus, because the file names are all written into one shell word and that word has a length limit. `ShellLine` quotes the program and each argument, and it also replaces the hand-built string in the existing concurrent test.

The cost is some running time: three more calls to `expect_same`, each of which probably waits a couple of seconds so that files are old enough to be kept, plus a `dump` pair in every call. I accept that, because without the wait the runs would read the files again anyway and prove nothing about the index. No existing expectation is weakened, and the new ones compare with the plain command wherever they can, so they do not fix the format of a dump.

@@ -39,6 +39,44 @@
   int lines = 0;
   for (size_t at = 0; (at = err.find("index '", at)) != std::string::npos; ++at) ++lines;
   return lines;
+}
+
+// The command line with the index named right after the command.
+std::vector<std::string> Indexed(const std::vector<std::string>& args, const std::string& file) {
+  return With({args.front(), "--index", file}, {args.begin() + 1, args.end()});
+}
+
+// The command line as the shell takes it, the program first.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line = TestFiles::ShellQuote(Cli());
+  for (const std::string& arg : args) line += " " + TestFiles::ShellQuote(arg);
+  return line;
+}
+
+// A dump of the MP3 files under the folders.
+std::vector<std::string> DumpOf(const std::vector<std::string>& folders) {
+  std::vector<std::string> args = {"dump"};
+  for (const std::string& folder : folders)
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().extension() == ".mp3")
+        args.push_back(entry.path().string());
+  return args;
+}
+
+// The output and status of the run without the index, and so many lines that speak of it.
+void ExpectGoesOn(const TestFiles::RunResult& got, const TestFiles::RunResult& plain, int lines,
+                  const std::string& what) {
+  EXPECT_TRUE(got.out == plain.out) << what;
+  EXPECT_EQ(got.status, plain.status) << what;
+  EXPECT_EQ(IndexLines(got.err), lines) << what << ": " << got.err;
+}
+
+// Marks the index as written by a newer version of the program.
+void MarkNewer(const std::string& file) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
 }
 
 // Files made for these tests: legacy bytes for --legacy-text, pictures, lyrics, a truncated one.
@@ -84,9 +122,7 @@
   void ExpectSame(const std::vector<std::string>& args, const std::string& what) {
     const TestFiles::RunResult plain = Tool(args);
     for (int round = 0; round < 2; ++round) {
-      std::vector<std::string> indexed = {args.front(), "--index", index};
-      indexed.insert(indexed.end(), args.begin() + 1, args.end());
-      const TestFiles::RunResult got = Tool(indexed);
+      const TestFiles::RunResult got = Tool(Indexed(args, index));
       EXPECT_EQ(got.status, plain.status) << what << " round " << round;
       EXPECT_TRUE(got.out == plain.out) << what << " round " << round;
       EXPECT_EQ(got.err, plain.err) << what << " round " << round;
@@ -138,10 +174,7 @@
     args.insert(args.end(), folders.begin(), folders.end());
     ExpectSame(args, options[1] + " " + (options.size() > 2 ? options[2] : ""));
   }
-  std::vector<std::string> dumped = {"dump"};
-  for (const auto& entry : fs::recursive_directory_iterator(made))
-    if (entry.is_regular_file()) dumped.push_back(entry.path().string());
-  ExpectSame(dumped, "dump");
+  ExpectSame(DumpOf(folders), "dump");
   struct stat st {};
   ASSERT_EQ(::stat(index.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -153,11 +186,7 @@
   const std::string every = EveryColumn();
   for (const std::vector<std::string>& options : Runs(every))
     ExpectSame(With(With({"extract"}, options), {peers}), options[1]);
-  std::vector<std::string> dumped = {"dump"};
-  for (const auto& entry : fs::recursive_directory_iterator(peers))
-    if (entry.is_regular_file() && entry.path().extension() == ".mp3")
-      dumped.push_back(entry.path().string());
-  ExpectSame(dumped, "dump");
+  ExpectSame(DumpOf({peers}), "dump");
 }
 
 // Rows kept whole follow everything a line shows: the format and columns, the code page of
@@ -199,6 +228,25 @@
   same({}, json, made, "a file changed, again");
 }
 
+// A dump follows its arguments, whatever paths and order an earlier run gave the same files in.
+TEST_F(ExtractIndexTest, DumpFollowsItsArguments) {
+  const auto same = [&](const std::string& folder, const std::vector<std::string>& files,
+                        const std::string& what) {
+    const TestFiles::RunSetup setup = {.folder = folder};
+    const std::vector<std::string> run = With({"dump"}, files);
+    const TestFiles::RunResult plain = TestFiles::Run(setup, Cli(), run);
+    const TestFiles::RunResult got = TestFiles::Run(setup, Cli(), Indexed(run, index));
+    EXPECT_EQ(got.status, plain.status) << what;
+    EXPECT_TRUE(got.out == plain.out) << what << "\n" << got.out << "\n" << plain.out;
+    EXPECT_EQ(got.err, plain.err) << what;
+  };
+  same("", {made + "/cyrillic.mp3", made + "/sub/pictures.mp3"}, "absolute");
+  same(made, {"cyrillic.mp3", "sub/pictures.mp3"}, "relative");
+  same(made, {"sub/pictures.mp3", "cyrillic.mp3"}, "in another order");
+  same(made, {"cyrillic.mp3", "cyrillic.mp3"}, "named twice");
+  same(made + "/sub", {"../cyrillic.mp3", "pictures.mp3"}, "relative from below");
+}
+
 // Each way a file changes shows in the next run; `changes` names it before that run.
 TEST_F(ExtractIndexTest, EveryChangeIsSeen) {
   const std::vector<std::string> run = {
@@ -214,6 +262,10 @@
     EXPECT_TRUE(got.out == plain.out) << what << "\n" << got.out << "\n" << plain.out;
     EXPECT_EQ(got.status, plain.status) << what;
     EXPECT_EQ(changes(), "") << what;
+    // An index of its own, so that dump meets the change before any other run has seen it.
+    const std::vector<std::string> dump = DumpOf({made});
+    ExpectGoesOn(Tool(Indexed(dump, dir.PathOf("dumps.db"))), Tool(dump), 0,
+                 std::string(what) + ", dump");
   };
   expect_same("first run");
   const std::string lyrics = made + "/sub/lyrics.mp3";
@@ -257,6 +309,18 @@
   EXPECT_EQ(Tool({"changes", "--index", index, "--format", "json", made + "/new.mp3"}).out,
             "{\"State\":\"new\",\"Path\":\"" + made + "/new.mp3\"}\n");
   expect_same("deleted and new");
+
+  // Grown at its end, cut to nothing, and given another name.
+  const std::string grown = made + "/new.mp3";
+  std::ofstream(grown, std::ios::binary | std::ios::app) << sb::Silence(sb::kMpeg2, 1.0);
+  EXPECT_EQ(changes(), "changed\t" + grown + "\n");
+  expect_same("grown");
+  fs::resize_file(pictures, 0);
+  EXPECT_EQ(changes(), "changed\t" + pictures + "\n");
+  expect_same("cut to nothing");
+  fs::rename(cyrillic, made + "/another.mp3");
+  EXPECT_EQ(changes(), "new\t" + made + "/another.mp3\ngone\t" + cyrillic + "\n");
+  expect_same("given another name");
 }
 
 // What may become of a cache: the run goes on, says so once, and writes what it would without.
@@ -265,13 +329,10 @@
       "extract", "--format", "csv", "--columns", "Full path,Title,Sources,Pictures", made};
   const TestFiles::RunResult plain = Tool(run);
   const auto indexed = [&](const std::string& file, const std::string& prefix = "") {
-    return TestFiles::Run({"", prefix, ""}, Cli(),
-                          With({"extract", "--index", file}, {run.begin() + 1, run.end()}));
+    return TestFiles::Run({"", prefix, ""}, Cli(), Indexed(run, file));
   };
   const auto expect = [&](const TestFiles::RunResult& got, int lines, const char* what) {
-    EXPECT_TRUE(got.out == plain.out) << what;
-    EXPECT_EQ(got.status, plain.status) << what;
-    EXPECT_EQ(IndexLines(got.err), lines) << what << ": " << got.err;
+    ExpectGoesOn(got, plain, lines, what);
   };
   expect(indexed(index), 0, "made");
 
@@ -297,10 +358,7 @@
   expect(indexed(index), 0, "after the damage");
 
   // Written by a newer Tagloom: refused and left as it is.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(index.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(MarkNewer(index));
   const std::string newer = *TestFiles::ReadBytes(index);
   const TestFiles::RunResult refused = indexed(index);
   expect(refused, 1, "newer");
@@ -310,6 +368,60 @@
   // A place that cannot hold it, and one that fills up (a file size limit, its signal ignored).
   expect(indexed("/proc/tagloom-index"), 1, "read-only place");
   expect(indexed(dir.PathOf("full.db"), "trap '' XFSZ; ulimit -f 4;"), 1, "full");
+}
+
+// The same for dump, but for the file size limit: what dump prints may itself be longer.
+TEST_F(ExtractIndexTest, DumpGoesOnWithAnIndexInTrouble) {
+  const std::vector<std::string> run = DumpOf({made});
+  const TestFiles::RunResult plain = Tool(run);
+  const auto dump = [&](const std::string& file) { return Tool(Indexed(run, file)); };
+  ExpectGoesOn(dump(index), plain, 0, "made");
+
+  std::ofstream(index, std::ios::trunc) << std::string(5000, 'x');
+  ExpectGoesOn(dump(index), plain, 1, "not SQLite");
+  EXPECT_TRUE(fs::exists(index + ".damaged"));
+  ExpectGoesOn(dump(index), plain, 0, "made anew");
+
+  fs::resize_file(index, fs::file_size(index) / 2);
+  const TestFiles::RunResult cut = dump(index);
+  ExpectGoesOn(cut, plain, IndexLines(cut.err) > 1 ? 1 : IndexLines(cut.err), "cut");
+  ExpectGoesOn(dump(index), plain, 0, "after the cut");
+
+  ASSERT_NO_FATAL_FAILURE(MarkNewer(index));
+  const std::string newer = *TestFiles::ReadBytes(index);
+  ExpectGoesOn(dump(index), plain, 1, "newer");
+  EXPECT_TRUE(*TestFiles::ReadBytes(index) == newer);
+
+  ExpectGoesOn(dump("/proc/index.db"), plain, 1, "read-only place");
+}
+
+TEST_F(ExtractIndexTest, ExtractAndDumpShareAnIndex) {
+  std::vector<std::string> folders = {made};
+  if (TestFiles::SamplesDir()) folders.push_back(TestFiles::SamplesDir()->string());
+  const std::vector<std::string> extract =
+      With({"extract", "--format", "json", "--columns", "Full path,Title,Sources"}, folders);
+  const std::vector<std::string> dump = DumpOf(folders);
+  const TestFiles::RunResult extracted = Tool(extract);
+  const TestFiles::RunResult dumped = Tool(dump);
+  const std::string a = dir.PathOf("a.out"), b = dir.PathOf("b.out");
+  const std::string dumping = ShellLine(Indexed(dump, index));
+  // Both at once, twice: they fill the index together, then take from it together.
+  for (int round = 0; round < 2; ++round) {
+    const TestFiles::RunResult both =
+        TestFiles::Run("/bin/sh", {"-c", ShellLine(Indexed(extract, index)) + " >" + a + " & " +
+                                             dumping + " >" + b + " & wait"});
+    EXPECT_TRUE(*TestFiles::ReadBytes(a) == extracted.out) << round;
+    EXPECT_TRUE(*TestFiles::ReadBytes(b) == dumped.out) << round;
+    EXPECT_EQ(IndexLines(both.err), 0) << both.err;
+  }
+  // What a killed dump leaves behind serves both commands.
+  for (const std::string delay : {"0.01", "0.05", "0.2"}) {
+    fs::remove(index);
+    TestFiles::Run("/bin/sh", {"-c", dumping + " >/dev/null & p=$!; sleep " + delay +
+                                         "; kill -9 $p; wait"});
+    ExpectGoesOn(Tool(Indexed(dump, index)), dumped, 0, "dump after " + delay);
+    ExpectGoesOn(Tool(Indexed(extract, index)), extracted, 0, "extract after " + delay);
+  }
 }
 
 TEST_F(ExtractIndexTest, RunsSharingAnIndexOrKilledLeaveItTrusted) {
@@ -319,10 +431,7 @@
       "extract", "--format", "json", "--columns", "Full path,Title,Duration (exact),Sources",
       peers,     made};
   const TestFiles::RunResult plain = Tool(run);
-  std::string args;
-  for (size_t i = 1; i < run.size(); ++i) args += " " + TestFiles::ShellQuote(run[i]);
-  const std::string cli =
-      TestFiles::ShellQuote(Cli()) + " extract --index " + TestFiles::ShellQuote(index) + args;
+  const std::string cli = ShellLine(Indexed(run, index));
   const std::string a = dir.PathOf("a.out"), b = dir.PathOf("b.out");
   // Two at once, twice: both fill it the first time, both take from it the second.
   for (int round = 0; round < 2; ++round) {
